The session settings tests check that ticking the drawer box is stored in datos.ini and that clearing it fails safely when the file cannot be written. A successful clear, a failed tick, and a later session loading the stored choice have no check. A cashier who clears the box relies on it staying cleared, with the printer wait in the same file untouched. Please cover these cases, along with section and key matching for the drawer and printer wait settings. Test preparation that fails to change the settings file should also fail the test instead of passing unnoticed.

The drawer box is a setting the cashier changes from the window, and its value lives in datos.ini between runs. The comment above the existing drawer test describes two things: ticking the box stores the choice, which `cargarVariables` then reads as true, and a click that cannot be stored leaves `abreCajon` at its earlier value. In the second half the click passes false while the drawer is on, so the failed direction is a clear. That leaves half of the behaviour without a check.

The missing half is the one that would go wrong quietly. Suppose `chAbreCajonRedTevoClick` stored only the ticked state, or wrote the same letter for both states. Ticking would still read back as true, and the failed clear would still return true because nothing was written. A cashier who cleared the box would find the drawer switched on again at the next start, and the test as it stands would not notice.

What the program promises is clear enough to test against. The declaration of `chAbreCajonRedTevoClick` says that ticking or clearing is stored in datos.ini, that the stored state stays when the file cannot be written, and that the call returns the state the box must show. So a successful click returns its own argument, and a failed one returns the state from before. I can expect both without knowing how the file is written.

A choice is kept only if somebody else can load it. Checking the same `SessionSettings` object after a click proves less, because that object may simply remember the value. I therefore want a fixture helper, `laterSession`, that builds a new `SessionSettings` on the same data module and calls `cargarVariables` on it. The new object starts with `abreCajon` false, so a true value can only come from what was stored.

Starting a whole new data module for the second read looks closer to a real restart, but it is the weaker choice here. `connectDataModule` takes no settings path, and it probably writes a fresh datos.ini for each module, which would wipe out the very choice I want to read back. Staying on one module keeps `settingsPath()` the same for the click and the later read. Calling `cargarVariables` alone is enough, since it loads the drawer box's first state and the printer wait.

The main new test is a table, in the same style as the others in this suite. Each case gives the drawer text already in the file, the state expected before the click, and the click. For a file holding `AbreCajonRedTevo=S` and a click of false, the session starts with `abreCajon` true, the click must return false, and the later session must load false. For `AbreCajonRedTevo=s` and a click of true, the session starts with false and the later one must load true. Cases with no drawer setting at all and with `N` are there too, and so is a click that repeats the stored value.

Each of those cases also puts `TiempoEspera=3` in the `Ticket` section of the same file. Storing the drawer choice means rewriting a file that holds other settings, and a careless writer could drop them. The later session must still report a `ticketTimeout` of three seconds, which differs from the ten-second default, so losing the section would show at once. I compare the loaded value and not the bytes of the file, because the exact layout the writer produces is not something these tests should fix.

A second, shorter test clicks the box four times in one session: on, off, off, on. After each click a later session must load that click's value. This catches a writer that adds a new line each time while the reader takes the first one it finds, which a single click on a fresh file cannot reveal. The two equal clicks in the middle make sure that storing an unchanged value is harmless.

The failed tick needs the same obstacle as the failed clear: a folder that takes the name of datos.ini. Here the drawer is off, so the click of true must return false, `abreCajon` must stay false, and one message must name datos.ini. I rename the real file aside instead of deleting it, so that I can put it back and click again. The second tick must then return true, reach a later session, and add no further message. That shows the failure leaves nothing behind that blocks the next attempt.

The reading side deserves a few more cases, because the click depends on the same section and key. For the drawer I add a lower-case `[functions]` section with `abrecajonredtevo = S`, which must turn it on, and the value `Si`, which must not. The present table already shows that a lower-case `s` is off, but nothing in it separates a comparison with the whole value from one with its first letter. The section and key matching is already expected for `tiempoespera = 25`, and the drawer key is probably read through the same ini reader.

For the printer wait, the table already has an empty addition that gives ten seconds, but that leaves out the `Ticket` section as well as the key. I add a `Ticket` section that holds only `TablaCaracteres`, and a `TiempoEspera=3` placed under `Functions`. Both must give ten seconds. A file with both sections, where `TiempoEspera=3` stands in its proper place after the drawer setting, must give three. These rows confirm that a key counts only in its own section, which is what lets the two settings share a file.

The helper that prepares the file has a weakness of its own. `appendToSettings` ignores the results of `file.open` and `file.write`. Take the row `[Ticket]` with `TiempoEspera=0`, which expects ten seconds: if the file could not be opened, nothing would be appended, the session would use its default of ten seconds, and the check would pass without ever testing a zero. With the new lines, the same failed open records a test failure with the file's error text. I also check `flush`, because `QFile` buffers small writes and a full count from `write` alone does not prove that the text reached the disk.

These assertions fit in `appendToSettings` because it returns void, which the fatal googletest macros require. A fatal failure there ends the helper but not the calling test, which is acceptable, since the test is marked as failed either way. For an empty array the expected count is zero, so the default cases keep working. The existing drawer test gets the same treatment: removing the file and creating the folder become asserted steps, and I check that no message exists before the failed click, so that the single message afterwards must come from it.

I place the new tests ahead of the existing drawer test, because that one deletes the settings file and I would rather not have anything follow it in the suite. The failed-tick test restores the file before it finishes, so it hands on a usable path. One thing rests on inference: the table cases assume that each `startModule` begins with a settings file free of earlier additions. The existing tables probably rely on this as well, since they append a new section for every row that carries one. The opening comment of the file gains a sentence about later sessions, because reading the fields after `FormCreate` does not describe every test.

@@ -4,6 +4,7 @@
  * wait, the captions and the seller. Each test starts a data module through startModule, may
  * append sections to that module's settings file, then builds a SessionSettings from the module,
  * the suite's dialogs, a fixed clock and a host user name, and reads its fields after FormCreate.
+ * What a session stores in the settings file is read back by a later session on the same module.
  * The database is built once for the suite, so rows a test changes in PUERTOS or CONFIG stay
  * changed for the tests after it.
  */
@@ -50,8 +51,19 @@
     void appendToSettings(TRDatos& datos, const QByteArray& sections)
     {
         QFile file(datos.settingsPath());
-        file.open(QIODevice::Append);
-        file.write(sections);
+        // A file left unchanged would let every case that expects a default pass for nothing.
+        ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(sections), sections.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // A new session on the same module and settings file with its values loaded: it knows nothing
+    // of an earlier session but what that one stored.
+    SessionSettings laterSession(TRDatos& datos)
+    {
+        SessionSettings later(datos, dialogs, clock, u"cajero1"_s);
+        later.cargarVariables();
+        return later;
     }
 
     // Counts every row of PUERTOS, whatever station it belongs to, so a duplicate row for this
@@ -127,6 +139,9 @@
         {u"'N'"_s, false, "[Functions]\nAbreCajonRedTevo=S\n", true},
         {u"'n'"_s, true, "[Functions]\nAbreCajonRedTevo=s\n", false},
         {u"NULL"_s, true, "", false},
+        // Section and key are matched in any case; the value counts whole, not by its first letter.
+        {u"'S'"_s, true, "[functions]\nabrecajonredtevo = S\n", true},
+        {u"'S'"_s, true, "[Functions]\nAbreCajonRedTevo=Si\n", false},
         {u"'S'"_s, true, "[Functions]\nAbreCajonRedTevo=N\n", false},
     };
     for (const auto& c : cases) {
@@ -152,6 +167,10 @@
         std::chrono::milliseconds timeout;
     } cases[] = {
         {"", 10s},
+        // The key is missing from its section, stands in another one, or follows another section.
+        {"[Ticket]\nTablaCaracteres=1252\n", 10s},
+        {"[Functions]\nTiempoEspera=3\n", 10s},
+        {"[Functions]\nAbreCajonRedTevo=S\n[Ticket]\nTiempoEspera=3\n", 3s},
         {"[Ticket]\nTiempoEspera=3\n", 3s},
         {"[ticket]\ntiempoespera = 25\n", 25s},
         {"[Ticket]\nTiempoEspera=0\n", 10s},
@@ -229,6 +248,78 @@
     EXPECT_EQ(SessionSettings::CapturarConstruccion(u"3003"_s), u"3003"_s);
 }
 
+// Each case starts from a drawer setting written by hand, or from none, and clicks the box once.
+// The click must return the new state and a later session must load it, whatever the file said
+// before. The printer wait in the same file must survive the click, and no message may appear.
+TEST_F(SessionSettingsTest, TheDrawerChoiceReplacesTheStoredOneForLaterSessions)
+{
+    using namespace std::chrono_literals;
+    const struct {
+        QByteArray functions;
+        bool before;
+        bool clicked;
+    } cases[] = {
+        {"", false, true},
+        {"", false, false},
+        {"[Functions]\nAbreCajonRedTevo=S\n", true, false},
+        {"[Functions]\nAbreCajonRedTevo=S\n", true, true},
+        {"[Functions]\nAbreCajonRedTevo=s\n", false, true},
+        {"[Functions]\nAbreCajonRedTevo=N\n", false, true},
+    };
+    for (const auto& c : cases) {
+        auto datos = startModule();
+        appendToSettings(*datos, "[Ticket]\nTiempoEspera=3\n" + c.functions);
+        SessionSettings session(*datos, dialogs, clock, u"cajero1"_s);
+        session.FormCreate();
+        EXPECT_EQ(session.abreCajon, c.before) << c.functions.toStdString();
+        EXPECT_EQ(session.chAbreCajonRedTevoClick(c.clicked), c.clicked) << c.functions.toStdString();
+        const SessionSettings later = laterSession(*datos);
+        EXPECT_EQ(later.abreCajon, c.clicked) << c.functions.toStdString();
+        EXPECT_EQ(later.ticketTimeout, 3s) << c.functions.toStdString();
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+}
+
+// Several clicks in one session, two equal ones among them: after each click a later session must
+// load that click's choice and not an older one.
+TEST_F(SessionSettingsTest, EachClickOfTheDrawerBoxIsStoredInItsTurn)
+{
+    auto datos = startModule();
+    SessionSettings session(*datos, dialogs, clock, u"cajero1"_s);
+    session.FormCreate();
+    for (const bool clicked : {true, false, false, true}) {
+        EXPECT_EQ(session.chAbreCajonRedTevoClick(clicked), clicked);
+        EXPECT_EQ(laterSession(*datos).abreCajon, clicked);
+    }
+}
+
+// The drawer is off and ticking the box cannot be stored: the click returns false, one message
+// names datos.ini and abreCajon stays false. With the file back in place the same tick is stored
+// and no further message appears.
+TEST_F(SessionSettingsTest, ATickThatCannotBeStoredLeavesTheDrawerOffUntilItCan)
+{
+    auto datos = startModule();
+    SessionSettings session(*datos, dialogs, clock, u"cajero1"_s);
+    session.FormCreate();
+    ASSERT_FALSE(session.abreCajon);
+
+    // The file is set aside and a folder takes its name while the box is ticked.
+    const QString path = datos->settingsPath();
+    const QString aside = path + u".aside"_s;
+    ASSERT_TRUE(QFile::rename(path, aside));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(session.chAbreCajonRedTevoClick(true));
+    EXPECT_FALSE(session.abreCajon);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.join(u'\n').contains(u"datos.ini"_s));
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_TRUE(session.chAbreCajonRedTevoClick(true));
+    EXPECT_TRUE(laterSession(*datos).abreCajon);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
 // Ticking the drawer box stores the choice and cargarVariables reads it back as true. When the
 // settings file cannot be written, the click still returns true, one message names datos.ini, and
 // abreCajon keeps its earlier value instead of following the box.
@@ -242,8 +333,9 @@
     EXPECT_TRUE(session.abreCajon);
 
     // A datos.ini that cannot be written (here a folder took its name).
-    QFile::remove(datos->settingsPath());
-    QDir().mkdir(datos->settingsPath());
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    ASSERT_TRUE(QFile::remove(datos->settingsPath()));
+    ASSERT_TRUE(QDir().mkdir(datos->settingsPath()));
     EXPECT_TRUE(session.chAbreCajonRedTevoClick(false));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.front().contains(u"datos.ini"_s)) << dialogs.messages.front().toStdString();
